When OnDestroy callbacks keep asking for more destroys, the end-of-frame flush gives up after a fixed number of rounds. When they keep creating new objects, tearing down the whole world gives up in the same way. Our own comment calls such a chain a mistake, yet nothing tells the developer that it happened or which objects are to blame. I would like an error in the log whenever either limit cuts a chain short. It should name what was left over and what the last rounds were taking down, and stay short even with many objects. What gets destroyed, and when, must not change.

The comment on kMaximumDestroyRounds states the policy: destroys may cause destroys, and a chain longer than 64 rounds is a mistake. The code enforces the bound but keeps quiet about it. When Flush runs out of rounds, it simply leaves its loop with requests still in pendingObjects_ or pendingComponents_, sweeps the roster and returns. The comment above the loop says that those requests are taken by the next Flush, so the work is not lost, but the mistake stays hidden.

DestroyEverything uses the same bound for a different cause. Its rounds repeat because an OnDestroy may create new objects, and the loop stops when world_.objects_ is empty or 64 rounds have passed. In the second case it clears both queues and the roster while some objects are still in the world. Those objects have not been through the teardown, so any cleanup in their OnDestroy is skipped, and again nobody is told.

The visible symptoms of either case are indirect. A flush that hits the bound every frame looks like a slow game, and a cut-short teardown looks like a missing save or an unclosed resource. The only place that knows for certain what happened is the code that holds the round counter, so the report belongs here and not in the callers.

A bare message saying that the limit was reached would not help much, because a developer needs to know which objects are involved. The leftovers alone are also not enough. Suppose the OnDestroy of an object named Ghost creates a Shell and destroys it, and the OnDestroy of Shell does the same with a new Ghost. Round 0 takes a Ghost, odd rounds take a Shell, and after round 63 a Ghost is waiting. A report of the leftover would name Ghost and leave out Shell, which is half of the loop.

I therefore also collect the names of what the last 8 rounds take, which are the rounds from index 56 to 63. Whatever a late round of Flush takes was asked for during the flush itself, so these names belong to the chain and not to the ordinary destroys that happened to start it. Collecting names in every round would mix in those first requests, and it would make every normal flush pay for strings that nobody reads. With a threshold on the round index, a flush that settles in a few rounds pays for one integer comparison per queue and round.

The names have to be copied as text and at the right moment. Once a round is over, the Refs to the objects it took read null, so keeping Refs for the final report would leave nothing to print. In Flush I read the names straight after each swap, before the loop that destroys the swapped-out entries. In DestroyEverything I read them from world_.objects_ before DestroyRootsNow runs.

In a chain, the same name tends to come back again and again, so the list keeps each different name once. It also stops at eight names and then adds "and others". A shutdown may leave thousands of objects behind, and one log entry must not grow with them. Stopping there also keeps the search for duplicates cheap, since it never looks through more than eight strings. Eight matches the number of named rounds, so a plain chain of one object per round still shows every link of those rounds.

For the Ghost and Shell example, today's Flush returns after 64 rounds with one Ghost queued and no log entry about it. With the change it leaves the same Ghost queued and writes an error that says the chain is still going after 64 rounds, that 'Ghost' is waiting for the next flush, and that 'Ghost', 'Shell' were taken in the last 8 rounds. If the chain never ends, the next Flush reports it again. I accept that, because it is one entry per flush and the fault is still present.

The boundary needs care. Take objects Link1 to Link64, where each one destroys the next. Rounds 0 to 63 take all 64 of them, both queues are empty afterwards, and there must be no report. With a Link65 added, that object is still queued when the loop ends, so the error names 'Link65' as waiting and Link57 to Link64 as taken. Testing the queues after the loop gets both cases right, whereas testing whether the round counter reached 64 would wrongly accuse the first chain.

A queued Ref can also read null by the time the loop ends, for instance when its object was requested during the last round and then went with its parent in that same round. Such an entry has no name and leaves no work behind, so the list passes over it. If every leftover entry is like that, the list of waiting names is empty and nothing is logged. This is why the condition looks at the collected names and not at the sizes of the queues.

For DestroyEverything, consider a Spawner whose OnDestroy creates another Spawner. Today 64 of them are destroyed, the next one stays in world_.objects_, and the function returns quietly. Afterwards the outcome for the objects is the same, and the log has an error that lists 'Spawner' both as still in the world and as taken in the last 8 rounds. An empty world after the loop gives an empty list of leftovers and therefore no entry.

The position of the report matters because log subscribers run inside the call that writes the entry, and one of them could ask for a destroy. In DestroyEverything I write before the queues are cleared, so the promise that nothing is left queued still holds. In Flush I write after the roster has been swept, and a request made by a subscriber then waits for the next Flush like any late request. The engine declares its log ahead of its world, so the log is still alive when the world is torn down with the engine.

I considered raising the bound or dropping the leftover requests, but neither fits. A higher bound only delays the same silence, and dropping requests would change what the game sees. I choose the Error level because the comment on the bound already calls such a chain a mistake. Both reports go through one helper, so the wording and the number of rounds cannot drift apart between the two functions.

Tests should pin down the two sides of the boundary: a chain of 64 that logs nothing, and a chain of 65 that logs one error and finishes in the next Flush. Another should use two objects that recreate each other and check that both names appear. A teardown with a self-replacing object should report what is left, and a wide case with more than eight different names should end its list with "and others". Existing tests of ordinary destroys should be unaffected, since the order of destruction stays as it is and a flush that settles within the bound adds nothing to the log.

@@ -8,6 +8,7 @@
 #include "engine/core/destroy_queue.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/guarded_call.h"
@@ -19,6 +20,69 @@
 // Destroys may cause destroys (an OnDestroy that destroys another object); a chain longer than
 // this is a mistake, not a game.
 constexpr int kMaximumDestroyRounds = 64;
+
+// When the bound cuts a chain short, the report names what this many rounds before it took. One
+// round would not do: objects that bring each other back in turn are taken in different rounds.
+constexpr int kNamedRounds = 8;
+constexpr int kFirstNamedRound = kMaximumDestroyRounds - kNamedRounds;
+// The most names one list of the report shows.
+constexpr size_t kMaximumNamesShown = 8;
+
+// The different names among some objects and components, as text for the log. It copies the names,
+// so it may outlive the objects it was filled from.
+class NameList {
+public:
+    // Takes a list of Refs or of owning pointers; a Ref that reads null is passed over.
+    template <class List>
+    void AddAll(const List& list) {
+        for (const auto& item : list) {
+            if (item.get()) {
+                Add(item->ObjectName());
+            }
+        }
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // Reads as: 'Ghost', 'Shell' and others
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : names_) {
+            text += text.empty() ? "'" : ", '";
+            text += name;
+            text += "'";
+        }
+        if (cut_) {
+            text += " and others";
+        }
+        return text;
+    }
+
+private:
+    void Add(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            return;
+        }
+        if (names_.size() == kMaximumNamesShown) {
+            cut_ = true;
+            return;
+        }
+        names_.push_back(name);
+    }
+
+    std::vector<std::string> names_;
+    bool cut_ = false;
+};
+
+// Logs that the bound cut a chain short. `state` says how things stand with what is in `left`;
+// `taken` holds the names from the last kNamedRounds rounds.
+void ReportLongChain(LogSystem& log, const std::string& state, const NameList& left,
+                     const NameList& taken) {
+    log.Write(LogType::Error, "OnDestroy chain still going after " +
+                                  std::to_string(kMaximumDestroyRounds) + " rounds; " + state +
+                                  ": " + left.Text() + "; taken in the last " +
+                                  std::to_string(kNamedRounds) + " rounds: " + taken.Text());
+}
 }  // namespace
 
 std::vector<GameObject*> Subtree(GameObject* top) {
@@ -76,7 +140,9 @@
 }
 
 void DestroyQueue::Flush() {
-    // Requests still queued after the last round are kept and taken by the next Flush.
+    // Requests still queued after the last round are kept and taken by the next Flush; they are
+    // reported below, together with what the last rounds took.
+    NameList taken;
     for (int round = 0; round < kMaximumDestroyRounds; ++round) {
         if (pendingObjects_.empty() && pendingComponents_.empty()) {
             break;
@@ -85,6 +151,10 @@
         // Emptying the member first lets an OnDestroy append to it without disturbing the loop
         // below.
         objects.swap(pendingObjects_);
+        // Named while the Refs still lead to something; after the round they read null.
+        if (round >= kFirstNamedRound) {
+            taken.AddAll(objects);
+        }
         for (const Ref<GameObject>& object : objects) {
             if (object) {
                 DestroyNow(object);
@@ -92,6 +162,9 @@
         }
         std::vector<Ref<Component>> components;
         components.swap(pendingComponents_);
+        if (round >= kFirstNamedRound) {
+            taken.AddAll(components);
+        }
         for (const Ref<Component>& component : components) {
             if (component) {
                 DestroyComponentNow(component);
@@ -100,6 +173,14 @@
         EraseGone();
     }
     world_.roster_.SweepForgotten();
+    // Both queues are empty here unless the bound ended the loop. Even then a queued Ref may read
+    // null, its object having gone with a parent in the last round; that needs no report.
+    NameList waiting;
+    waiting.AddAll(pendingObjects_);
+    waiting.AddAll(pendingComponents_);
+    if (!waiting.empty()) {
+        ReportLongChain(world_.engine().log, "waiting for the next flush", waiting, taken);
+    }
 }
 
 void DestroyQueue::DestroyNow(GameObject* top) {
@@ -206,8 +287,19 @@
 void DestroyQueue::DestroyEverything() {
     // An OnDestroy may create new objects, so the rounds repeat until the world is empty or the
     // bound is reached.
+    NameList taken;
     for (int round = 0; round < kMaximumDestroyRounds && !world_.objects_.empty(); ++round) {
+        if (round >= kFirstNamedRound) {
+            taken.AddAll(world_.objects_);
+        }
         DestroyRootsNow([](const GameObject& /*root*/) { return true; });
+    }
+    NameList left;
+    left.AddAll(world_.objects_);
+    // Written before the queues are cleared, so that a destroy asked for by a log subscriber does
+    // not stay queued.
+    if (!left.empty()) {
+        ReportLongChain(world_.engine().log, "still in the world", left, taken);
     }
     pendingObjects_.clear();
     pendingComponents_.clear();
